Several end-to-end checks expect two pictures to differ, for example the menu from the title or the running game from the world screen. Today such a check passes when one of its shots was never taken, because a missing shot counts as an empty picture, and an empty picture differs from everything. A misspelt shot name or a dropped script line therefore goes unnoticed. The pixel-counting checks can even read outside a missing picture. In these tests, a shot that is missing or not the size of the large display should fail the test by name, and that behaviour should itself be tested.

The shots of a run sit in a `std::map<std::string, Frame>`, and the tests read them with `run.shots["menu"]`. For a key that is not in the map, `operator[]` inserts a default `Frame` and returns it. That frame has width 0, height 0 and no pixels, and nothing reports that it was made up on the spot.

For a check that expects equality with the title picture this does little harm, because an empty frame does not equal the title and the check fails. The trouble lies in the checks written with `EXPECT_NE`. An empty frame is unequal to any real picture, so the very condition that should alert me satisfies the check.

Take the test that starts level one and suppose that its script line says `15 shot mneu`. Under the present lines `run.shots["menu"]` yields a frame of 0 x 0, `EXPECT_NE(run.shots["menu"], title)` compares it with a title of 160 x 160, and the check passes without having looked at a menu. With the new lines `ShotOf(run, "menu")` finds no such key and records the failure "the run took no shot named menu". The comparison after it still passes, but the test as a whole fails and names the cause.

The comparison of `world_first` with `world_last` has a related weakness. If both names were missing, two empty frames would compare equal. Once both go through the same lookup, each missing name records a failure of its own, so it no longer matters that the two substitutes are equal.

The checks that call `Differences` need more care. That function loops over the width and height of the frame it is called on and reads the same positions in the other frame. In the pause test, a missing `before` means that a 160-pixel-wide `paused` is compared with an empty vector, and the first read already lies outside it. That is undefined behaviour, so the result could be a crash or arbitrary counts.

The opposite case is quieter. In the level-skip test, a missing `world` shot of a skipped start gives an empty frame, the loops never run, and `lives` stays 0. `EXPECT_EQ(lives, 0)` then passes although no lives line was compared. The check on `worldText` does fail in that case, but its message speaks of another level being announced, which points the reader in the wrong direction.

I therefore want one small lookup function, `ShotOf`, that takes the run and the name and uses `find` instead of `operator[]`. When the name is absent it calls `ADD_FAILURE` and returns a white frame with the dimensions of `TitlePictureLarge`. The substitute has to have the full size: if I returned an empty frame, the failure would be recorded, but `Differences` would still read past the end right afterwards.

The function also checks the size of a shot that it does find. A picture file that cannot be read back ends up in the map as an empty frame, and a script that selects the small display produces pictures of 132 x 65. Both would bring the out-of-range reads back. Comparing width and height with the large title picture covers both cases, and the message states the two sizes.

An alternative is to put `ASSERT_TRUE(run.shots.count("menu"))` in front of each comparison. That doubles the number of lines and relies on every author remembering it, which is the same kind of slip that I want to catch. Making the `shots` member itself strict would be more thorough, but that type belongs to the shared header and other tests probably use it, so I keep the change local to these tests.

Because `ShotOf` returns a value, it cannot use a fatal `ASSERT_` macro, which needs a function returning void. A non-fatal failure is also the better fit here, since the remaining checks still run and one pass shows all the missing names. If the same missing name is asked for twice, it is reported twice, which I accept; where a shot serves several checks I mostly bind it to a local reference such as `playing` or `before`, and that limits the repetition.

Those references must stay valid. They point either into the map of a run that lives until the end of the test or to a function-local static frame, and `std::map` does not move its elements when others are inserted. I take the name as `const char*` rather than `const std::string&`, so that no temporary string is bound to a parameter of a function that returns a reference. Some compilers warn about that pattern even when the returned reference has nothing to do with the temporary.

In the level-skip test the loop currently walks over pointers to the runs and looks up `world` twice in each pass. I fetch the three pictures once, as `start`, `second` and `third`, and loop over pointers to the two skipped ones. The bands, the counters and the expectations stay as they are, and the final comparison between levels two and three uses the same two references. In the tests that I touch, the equality checks go through `ShotOf` as well, so that a reader does not find two ways of fetching a shot side by side and wonder whether the difference matters.

The lookup is now what these checks rely on, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it on two short real runs. On the large display, `start` must equal the title picture and the misspelt `strat` must fail with "no shot named strat". On the small display, `start` exists but must fail with "132 x 65" in the message.

None of this changes what the program is asked to do, because the scripts of the existing tests keep their ticks, their keys and their shot names. For a run whose shots all arrive at full size, `ShotOf` returns the same frame that the map lookup returns today, so every comparison sees the same two pictures as before. Only a run that lacks a shot, or brings one of the wrong size, gets a different verdict.

@@ -1,5 +1,7 @@
 // The whole program played through its headless host with input scripts only: start-up, the
 // menu, starting, pausing, leaving and resuming a game, skipping levels, the home screen.
+#include <gtest/gtest-spi.h>
+
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,44 @@
 // Upper and lower edge of the lives line. The level-skip test hands both bands to Differences,
 // which counts changes inside a band separately from those outside it.
 constexpr int32_t kLivesTop = 100, kLivesBottom = 120;
+
+// The shot `name` of a run on the large display. For a name that is not there `run.shots[name]`
+// makes up an empty frame, which differs from every picture, so a check that expects a difference
+// would pass without one. Here a shot that is missing or of another size fails the test. A white
+// frame of the full size then stands in for it, because Differences reads the same pixels of both
+// its frames and must not run past the end of one.
+const Frame& ShotOf(const HeadlessRun& run, const char* name) {
+  static const Frame white = [] {
+    Frame f{TitlePictureLarge.width, TitlePictureLarge.height, {}};
+    f.black.resize(static_cast<size_t>(f.width * f.height));
+    return f;
+  }();
+  const auto found = run.shots.find(name);
+  if (found == run.shots.end()) {
+    ADD_FAILURE() << "the run took no shot named " << name;
+    return white;
+  }
+  const Frame& shot = found->second;
+  if (shot.width != white.width || shot.height != white.height) {
+    ADD_FAILURE() << "shot " << name << " is " << shot.width << " x " << shot.height << ", not "
+                  << white.width << " x " << white.height;
+    return white;
+  }
+  return shot;
+}
+
+// ShotOf has to refuse a name that no script line took, here a misspelt one, and a picture of the
+// other display.
+TEST(EndToEnd, AskingForAMissingShotOrOneOfTheWrongSizeFails) {
+  const HeadlessRun large = RunHeadless("shot_of_large", "1 shot start\n", {"--until", "5"});
+  ASSERT_EQ(large.status, 0);
+  EXPECT_EQ(ShotOf(large, "start"), FrameOf(TitlePictureLarge));
+  EXPECT_NONFATAL_FAILURE(ShotOf(large, "strat"), "no shot named strat");
+  const HeadlessRun small =
+      RunHeadless("shot_of_small", "device small\n1 shot start\n", {"--until", "5"});
+  ASSERT_EQ(small.status, 0);
+  EXPECT_NONFATAL_FAILURE(ShotOf(small, "start"), "132 x 65");
+}
 
 // Both displays are compared with the complete title picture, so a single differing pixel fails.
 // The second script selects the small display in its first line; the other runs on the large one
@@ -43,12 +83,13 @@
                                 "200 shot later\n");
   ASSERT_EQ(run.status, 0);
   const Frame title = FrameOf(TitlePictureLarge);
-  EXPECT_NE(run.shots["menu"], title);
-  EXPECT_NE(run.shots["world_first"], title);
-  EXPECT_EQ(run.shots["world_first"], run.shots["world_last"]);
-  EXPECT_NE(run.shots["playing"], run.shots["world_last"]);
-  EXPECT_NE(run.shots["playing"], title);
-  EXPECT_NE(run.shots["later"], run.shots["playing"]) << "the first walker is on its way";
+  EXPECT_NE(ShotOf(run, "menu"), title);
+  EXPECT_NE(ShotOf(run, "world_first"), title);
+  EXPECT_EQ(ShotOf(run, "world_first"), ShotOf(run, "world_last"));
+  const Frame& playing = ShotOf(run, "playing");
+  EXPECT_NE(playing, ShotOf(run, "world_last"));
+  EXPECT_NE(playing, title);
+  EXPECT_NE(ShotOf(run, "later"), playing) << "the first walker is on its way";
 }
 
 // Pausing and resuming are tried with different letter cases, P and then p. The frame from tick
@@ -66,13 +107,15 @@
   ASSERT_EQ(run.status, 0);
   int32_t inside = 0, outside = 0;
   // "PAUSED" on text row 9 of the 8-pixel font: 48 wide, centred.
-  run.shots["paused"].Differences(run.shots["before"], 56, 72, 104, 80, &inside, &outside);
+  const Frame& before = ShotOf(run, "before");
+  const Frame& paused = ShotOf(run, "paused");
+  paused.Differences(before, 56, 72, 104, 80, &inside, &outside);
   // The box follows from the text: 48 pixels centred on a width of 160 run from 56 to 104, and
   // text row 9 of 8 pixels covers 72 to 80. Some pixels must change in it and none around it.
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
-  EXPECT_EQ(run.shots["still_paused"], run.shots["paused"]) << "nothing moves while paused";
-  EXPECT_EQ(run.shots["resumed"], run.shots["before"]);
+  EXPECT_EQ(ShotOf(run, "still_paused"), paused) << "nothing moves while paused";
+  EXPECT_EQ(ShotOf(run, "resumed"), before);
 }
 
 // The five rolls at ticks 130 to 170 move the player away from the start, so that a resumed game
@@ -93,11 +136,13 @@
                                 "271 shot resumed\n"
                                 "290 shot going_on\n");
   ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.shots["question"], run.shots["playing"]);
-  EXPECT_EQ(run.shots["title"], FrameOf(TitlePictureLarge));
+  const Frame& playing = ShotOf(run, "playing");
+  EXPECT_NE(ShotOf(run, "question"), playing);
+  EXPECT_EQ(ShotOf(run, "title"), FrameOf(TitlePictureLarge));
   // "Resume Game" is the next available item now, and it shows the same game, unannounced.
-  EXPECT_EQ(run.shots["resumed"], run.shots["playing"]);
-  EXPECT_NE(run.shots["going_on"], run.shots["resumed"]) << "the timer runs again";
+  const Frame& resumed = ShotOf(run, "resumed");
+  EXPECT_EQ(resumed, playing);
+  EXPECT_NE(ShotOf(run, "going_on"), resumed) << "the timer runs again";
 }
 
 // Escape on the save question answers Yes, as the question box does: the game is kept.
@@ -167,19 +212,20 @@
   ASSERT_EQ(one.status, 0);
   ASSERT_EQ(two.status, 0);
   ASSERT_EQ(three.status, 0);
-  const Frame& start = one.shots["world"];
-  for (HeadlessRun* skip : {&two, &three}) {
+  const Frame& start = ShotOf(one, "world");
+  const Frame& second = ShotOf(two, "world");
+  const Frame& third = ShotOf(three, "world");
+  for (const Frame* skipped : {&second, &third}) {
     int32_t worldText = 0, elsewhere = 0;
-    skip->shots["world"].Differences(start, 0, kWorldTextTop, 160, kWorldTextBottom, &worldText,
-                                     &elsewhere);
+    skipped->Differences(start, 0, kWorldTextTop, 160, kWorldTextBottom, &worldText, &elsewhere);
     EXPECT_GT(worldText, 0) << "another level is announced";
     int32_t lives = 0, notLives = 0;
-    skip->shots["world"].Differences(start, 0, kLivesTop, 160, kLivesBottom, &lives, &notLives);
+    skipped->Differences(start, 0, kLivesTop, 160, kLivesBottom, &lives, &notLives);
     EXPECT_EQ(lives, 0) << "the same three lives";
   }
   // Both differ from level one, but only this comparison shows that the second roll led to another
   // level than the first.
-  EXPECT_NE(two.shots["world"], three.shots["world"]);
+  EXPECT_NE(second, third);
 }
 
 // Escape on the title does not end the program: the click at tick 30 brings back the same title
@@ -192,8 +238,8 @@
                                 "40 shot back\n");
   ASSERT_EQ(run.status, 0);
   const Frame title = FrameOf(TitlePictureLarge);
-  EXPECT_NE(run.shots["home"], title);
-  EXPECT_EQ(run.shots["back"], title);
+  EXPECT_NE(ShotOf(run, "home"), title);
+  EXPECT_EQ(ShotOf(run, "back"), title);
 }
 
 // The rolls come every 10 ticks from 130 to 3120, enough to walk into the walker again after each
@@ -332,10 +378,10 @@
   // shots.
   ASSERT_EQ(run.status, 0);
   const Frame title = FrameOf(TitlePictureLarge);
-  EXPECT_EQ(run.shots["after_backspace"], title);
-  EXPECT_NE(run.shots["home"], title);
-  EXPECT_EQ(run.shots["back"], title);
-  EXPECT_NE(run.shots["playing"], title) << "the loop goes on: a new game starts";
+  EXPECT_EQ(ShotOf(run, "after_backspace"), title);
+  EXPECT_NE(ShotOf(run, "home"), title);
+  EXPECT_EQ(ShotOf(run, "back"), title);
+  EXPECT_NE(ShotOf(run, "playing"), title) << "the loop goes on: a new game starts";
 }
 
 }  // namespace
